The link rule tests leave much of the line exchange unchecked. They cannot place bytes that are still on their way, so no case covers an answer that comes just inside or just after a plain read's limit, comes in pieces, or stops without a line end. Answers that arrive together, an answer over the length limit, and a write that the port refuses also go unchecked. Please cover these cases, and check that a timed-out line marks the link as broken and that identification hands back the monitor's reference. The transmission relies on this behaviour, so a regression should show here first.

The fixture can only describe input that has already arrived. Arrive stamps each byte with monitor.now, so the byte is readable as soon as the link looks. That suits a check that nothing is dropped, but it rules out any question about time. A read limit, a late answer or a gap inside an answer needs bytes whose arrival lies ahead of the clock, and the fixture has no way to place them there.

This matters because ReadAnswer makes promises about time. CQelComm declares that it returns 0 when an answer, maybe partial, was read, and a "no answer" identifier otherwise. TransmissionSequence builds on that: a late answer is taken for the oldest text still owed one, and an answer without a line end is whole after one time limit. If the link lost a late answer or split a slow one, the sequence would misjudge which text was answered.

The smallest way to open this up is a second parameter on Arrive, delayMs, with a default of 0. Existing calls keep their meaning, because a delay of 0 gives the same stamp as today. With the clock at 0, Arrive("OK\n") stamps its three bytes with 0. Arrive("OK\n", 900) stamps them with 900000, since the virtual clock counts microseconds. Today the second call does not compile.

I considered a monitor.rule that returns a Reply with a delay, as the identification test does. That works for answers to a line, but it makes every read case send a line first and mixes wire time and answer order into a question about reading alone. Arriving bytes are simpler. The one condition is that toPc is kept in arrival order, so successive Arrive calls must not go back in time. I state that in the helper's comment, and the new cases respect it.

For the read limit I use a one-second read with answers 100 ms on either side of it. "OK\n" due at 900 ms must be read with result 0. "NACK\n" due 1100 ms after that must give 16, the result the file already expects from a one-second read with nothing to take. Before the next read, PendingInput must be empty, because the answer is still on its way and that call does not wait. The next one-second read must then return "NACK\n" whole. I leave 100 ms rather than test the exact boundary, since the rule that matters is not which side an exact tie falls on.

Silence needs two cases side by side. "NA" now and "CK\n" 750 ms later is one answer under a one-second limit, because the gap is shorter than the limit. "OK" with no line end, followed by "NACK\n" three seconds later, is two answers: the first read returns "OK" and a three-second read then returns "NACK\n". I choose 750 ms because it is the longest gap the scripted monitor's fuzz replies use, so the test matches what the program is already expected to survive. I do not assert how far the clock moved, because the second answer staying separate already shows the rule.

The amount taken by one read deserves its own test. With "OK\nNACK\n" waiting, a read must take "OK\n" and leave "NACK\n" in PendingInput. With 300 '#' characters and a line feed waiting, a read limited to 255 must return the first 255 characters, and the next read the other 45 and the line feed. Comparing against substrings of the sent text catches a lost or repeated character at the cut, which a check on the first read's length alone would miss.

On the write side, the drain-wait test checks the result and ETIMEDOUT, but not LinkBroken. The declaration defines LinkBroken as an open port with a failed last write or a lost device, so it must be true right after the time-out. One more expectation there ties the two together, because a caller that must decide whether to drop the port probably looks at LinkBroken rather than at the code.

A write the port refuses outright is a different path, and the scripted instrument already has failingWrites for it. Failing write 1 must make SendLine return -1 with a nonzero LastWriteError and a broken link. I do not name the error code, since the scripted backend chooses it. After DropBrokenPort the port is closed, so ClosePort returns 1, its documented result for a port that was not open. After OpenPort, a "QEL?" must leave, LastWriteError must be 0, and the monitor must have received that one line only. The last check shows that the refused record did not slip out later.

The identification loop counts questions but never looks at the answer it receives. I add a check that the answer contains monitor.monitors.front(), in both the 4900 ms and the 5100 ms case. I search for the reference instead of comparing the whole text, because whether the line end is kept in that answer still has to be checked, and this test has no reason to fix it.

All of this describes the link as it stands, so the program itself needs no change. What I infer, mainly that the scripted backend refuses a failing write without passing any of it on, follows from how the instrument's write counter is described. Every wait runs on the virtual clock, so the multi-second silences add no real sleeping to the suite.

@@ -18,10 +18,11 @@
         monitor.Reset();
         ASSERT_EQ(link.OpenPort(), 0u);
     }
-    // Bytes that have arrived from the instrument by now.
-    void Arrive(const std::string& bytes) {
+    // Bytes that arrive from the instrument delayMs from now (0: they have arrived); each call's
+    // bytes come no sooner than those of the calls before it.
+    void Arrive(const std::string& bytes, int delayMs = 0) {
         for (char c : bytes)
-            monitor.toPc.emplace_back(monitor.now, c);
+            monitor.toPc.emplace_back(monitor.now + delayMs * scripted::Us{1000}, c);
     }
     CUpgradeApp app;
     CQelComm link{nullptr, app};
@@ -34,9 +35,25 @@
     monitor.outputHeld = true;
     EXPECT_EQ(link.SendLine(":00000001FF", true), -1);
     EXPECT_EQ(link.LastWriteError(), static_cast<DWORD>(ETIMEDOUT));
+    EXPECT_TRUE(link.LinkBroken());
     EXPECT_TRUE(monitor.heldOutput.empty()) << "purged";
     monitor.outputHeld = false;
     EXPECT_EQ(link.SendLine("QEL?", false), 0);
+    EXPECT_EQ(monitor.Lines(), std::vector<std::string>{"QEL?"});
+}
+
+// A write the port refuses breaks the link: the line has not left, and once the port is dropped
+// and open again, the next line leaves with no trace of the failure.
+TEST_F(LinkRules, ARefusedWriteBreaksTheLinkUntilThePortIsOpenedAgain) {
+    monitor.failingWrites = {1};
+    EXPECT_EQ(link.SendLine(":00000001FF", true), -1);
+    EXPECT_NE(link.LastWriteError(), 0u);
+    EXPECT_TRUE(link.LinkBroken());
+    link.DropBrokenPort();
+    EXPECT_EQ(link.ClosePort(), 1) << "already closed";
+    ASSERT_EQ(link.OpenPort(), 0u);
+    EXPECT_EQ(link.SendLine("QEL?", false), 0);
+    EXPECT_EQ(link.LastWriteError(), 0u);
     EXPECT_EQ(monitor.Lines(), std::vector<std::string>{"QEL?"});
 }
 
@@ -59,6 +76,20 @@
     }
 }
 
+// A read waits its limit for an answer and no longer; an answer that comes after the limit is
+// late, not lost: the next read takes it whole.
+TEST_F(LinkRules, ALateAnswerStaysForTheNextRead) {
+    std::string answer;
+    Arrive("OK\n", 900);
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, "OK\n");
+    Arrive("NACK\n", 1100);
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 16);
+    EXPECT_EQ(link.PendingInput(), "") << "still on its way";
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, "NACK\n");
+}
+
 // Each read of the identification waits 5 s: an answer 4.9 s after the attempt's second
 // question identifies the instrument; 5.1 s after it, the next attempt asks again.
 TEST_F(LinkRules, EachIdentificationReadWaitsFiveSeconds) {
@@ -75,6 +106,7 @@
         std::string answer;
         EXPECT_EQ(link.OpenAndIdentify(answer), CQelComm::identified) << delayMs;
         EXPECT_EQ(monitor.received.size(), questions) << delayMs << " ms";
+        EXPECT_NE(answer.find(monitor.monitors.front()), std::string::npos) << answer;
     }
 }
 
@@ -97,4 +129,37 @@
     EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 16) << "nothing left: no answer";
 }
 
+// Pieces less than the read's limit apart are one answer; an answer without a line end is over
+// once the limit has passed in silence, and what follows is another answer.
+TEST_F(LinkRules, SilenceEndsAnAnswerWithoutALineEnd) {
+    std::string answer;
+    Arrive("NA");
+    Arrive("CK\n", 750);
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, "NACK\n");
+    Arrive("OK");
+    Arrive("NACK\n", 3000);
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, "OK");
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 3), 0);
+    EXPECT_EQ(answer, "NACK\n");
+}
+
+// A read takes one answer, or as much of it as the length limit allows; the rest stays.
+TEST_F(LinkRules, AReadLeavesWhatFollowsItsAnswer) {
+    std::string answer;
+    Arrive("OK\nNACK\n");
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, "OK\n");
+    EXPECT_EQ(link.PendingInput(), "NACK\n");
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, "NACK\n");
+    const std::string tooLong = std::string(300, '#') + "\n";
+    Arrive(tooLong);
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, tooLong.substr(0, 255));
+    EXPECT_EQ(link.ReadAnswer(answer, 255, 1), 0);
+    EXPECT_EQ(answer, tooLong.substr(255));
+}
+
 } // namespace
